The museum screenshot tests trust the picture alone to tell whether a view was really reached. If no tourist appears, if no area is locked, or if no case shows as polluted, the test still goes on to the screenshot. With SEAL_UPDATE_SCREENS=1 such a picture would even become the new reference. Each view should confirm from the scene's own state that the hall matches its name: locks, exhibits, pollution and, where they apply, tourists or the day's end. A mismatch should fail with a clear reason before any picture is taken or any reference rewritten. Pictures and references stay as they are.

MuseumScreens gives each MuseumShot a View, and the comment above the enum says how a view comes about: one switch prepares the museum record before the scene loads, the other acts on the loaded scene. Between those two steps nothing confirms that the hall took on what the record says. The screenshot comparison is the only judge of whether the view called Locked has locked areas, or whether the view called Exhibits has a polluted case.

That is weak in two ways. When the hall is wrong in a normal run, the failure is a difference between two small pictures, and somebody has to open them to learn what is missing. When SEAL_UPDATE_SCREENS is 1, ExpectLikeReference rewrites the reference instead of comparing, so a wrong hall is stored as the expected one. The only protection there is the remark in the opening comment to look at the references before keeping them.

The Exhibits view shows the gap most plainly. Its loop calls SpawnOne ten times and sets movementSpeed only when a Tourist comes back. SpawnOne returns nullptr when nothing can be spawned, so ten null results leave the loop silently. The test then runs for 4.0 seconds and takes a picture of a hall to which the loop has added nobody. If I count the successful spawns, the same situation gives a count of 0, and an assertion that the count is greater than 0 stops the test at that point.

I do not demand all ten tourists. TouristManager has maxTouristsOnScreen set to 10, and the timed spawn loop may already have placed one before StopAllRoutines is called, so the last call may rightly return nullptr. The existing null check in the loop allows for that. At least one tourist is what the view needs to deserve its name, and a stricter number would rest on timing that these lines do not settle.

For the hall itself, I read the BoothInstance components under MuseumScene/Booths, inactive ones included, in one function that takes the View. The alternative is to check the MuseumInfo record, but the test has filled that record itself, so such a check would mostly confirm the test's own assignments. The components are what the scene draws from. For an open case, Code() should equal the code of the exhibit that boothItem() returns, or -1 when there is none. For a case with an exhibit, pollutedHint should be active exactly when its itemProperty is polluted.

The totals then separate the views. Empty needs no locked and no filled case. Exhibits and Settlement need no locked case, at least one filled case and exactly one polluted case. Locked and Panel need at least one locked case and no polluted one. In every view at least one case must be open. As an example, suppose the hall of the Locked view comes up with every area open. Today the test proceeds to the screenshot. With the check, locked is 0, the expectation that it is greater than 0 fails, and the message names the locked cases.

I leave locked cases out of the comparison of codes. Their record may well hold an exhibit, because FillHall fills the cases whatever their area, and how a locked case presents such an exhibit is not something this test should decide. I also avoid fixed totals for cases or exhibits. They come from the hall layout and the item tables, and a change to that content should not break a check about the state of a view.

The check belongs right after the timed arrivals are stopped and before the second switch. By then the scene has had its load event and one step, and the Panel view already clicks a case at that moment, so the cases should be ready. Checking before the switch also means that Settlement is examined before DoRest runs, so whatever the end of the day does to the exhibits cannot disturb the count of one polluted case. The mismatches inside the function are mostly EXPECT failures, so that several can be reported together. The caller therefore has to return when HasFailure() is true, or a wrong hall would still reach the screenshot.

Two views need a little more. Panel clicks Booth_2 on the strength of a comment that case 2 is in the open area, so I assert that this case is not locked before OnClick. Settlement already asserts that DoRest returns true, and I add that DayEnding() holds right afterwards. I do not press a second time to see the refusal, because a refusal might show a hint and so alter the picture. Whether the panel actually opens is still judged by the screenshot.

None of this draws from SharedRandom or changes the scene, since the new code only reads fields and counts. The run times, the walking speeds and the names of the shots stay the same, so the existing references should remain valid. The comment above View has to mention the new check as well, because anyone who adds a view must now also say what its hall should show. The opening comment should say that a hall in the wrong state rewrites nothing.

@@ -1,7 +1,8 @@
 // Headless screenshots of the museum hall at both window sizes, compared with small references:
 // the hall open and empty, full of lit exhibits (one polluted) with tourists, a new museum with
 // its locked areas, the placement panel, and the day's settlement. SEAL_UPDATE_SCREENS=1
-// rewrites the references (look at them before keeping).
+// rewrites the references (look at them before keeping). The hall's cases are checked against the
+// view before the picture is taken, so a hall in the wrong state fails and rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,48 @@
 
 // Each view works through two switches in the test: one prepares the museum record before the
 // scene loads, the other acts on the loaded scene. Exhibits and Settlement share a record, as do
-// Locked and Panel.
+// Locked and Panel. CheckHall says what the hall must show for each record.
 enum class View { Empty, Exhibits, Locked, Panel, Settlement };
+
+// Checks that the loaded hall is in the state the view is named after. It reads the cases of the
+// scene and not the record, which the test has filled itself.
+void CheckHall(View view) {
+    auto* hall = engine::GameObject::Find("MuseumScene/Booths");
+    ASSERT_NE(hall, nullptr);
+    int open = 0, locked = 0, filled = 0, polluted = 0;
+    for (BoothInstance* booth : hall->GetComponentsInChildren<BoothInstance>(true)) {
+        if (booth->IsLock()) {
+            ++locked;
+            continue;
+        }
+        ++open;
+        const BoothItem* item = booth->boothItem();
+        EXPECT_EQ(booth->Code(), item ? item->Code() : -1) << "case " << booth->id;
+        if (!item) continue;
+        ++filled;
+        const bool hint = booth->pollutedHint && booth->pollutedHint->activeSelf();
+        EXPECT_EQ(hint, item->itemProperty->isPolluted) << "case " << booth->id;
+        if (hint) ++polluted;
+    }
+    EXPECT_GT(open, 0) << "no open case";
+    switch (view) {
+        case View::Empty:
+            EXPECT_EQ(locked, 0) << "locked cases";
+            EXPECT_EQ(filled, 0) << "cases with an exhibit";
+            break;
+        case View::Exhibits:
+        case View::Settlement:
+            EXPECT_EQ(locked, 0) << "locked cases";
+            EXPECT_GT(filled, 0) << "cases with an exhibit";
+            EXPECT_EQ(polluted, 1) << "polluted cases";
+            break;
+        case View::Locked:
+        case View::Panel:
+            EXPECT_GT(locked, 0) << "locked cases";
+            EXPECT_EQ(polluted, 0) << "polluted cases";
+            break;
+    }
+}
 
 struct MuseumShot {
     // Names the reference, the screenshot file and the test case, so it must be unique and use
@@ -86,27 +127,40 @@
         // Stops the timed arrivals, so the only new tourists are those spawned below and the other
         // views do not change with the spawn rhythm.
         tourists->StopAllRoutines();
+        // Before the view acts, since the day's end may change the exhibits.
+        CheckHall(c.view);
+        if (HasFailure()) return;
         switch (c.view) {
-            case View::Exhibits:
+            case View::Exhibits: {
                 // Quick walkers, so that they are spread over the hall after a short run.
+                int spawned = 0;
                 for (int i = 0; i < 10; ++i)
-                    if (Tourist* t = tourists->SpawnOne()) t->movementSpeed = 3 + i * 0.7f;
+                    if (Tourist* t = tourists->SpawnOne()) {
+                        t->movementSpeed = 3 + i * 0.7f;
+                        ++spawned;
+                    }
+                // Not all ten: a timed arrival may have taken a place already.
+                ASSERT_GT(spawned, 0) << "no tourist in the hall";
                 // Speeds run from 3 for the first to 3 + 9 * 0.7 = 9.3 for the last, so after four
                 // seconds they have come different distances.
                 rt.RunFor(4.0);
                 break;
-            case View::Panel:
+            }
+            case View::Panel: {
                 // Picking a case in the hall is enough to open the panel for it. Case 2 is in the
                 // one open area.
-                engine::GameObject::Find("MuseumScene/Booths/Booth_2")
-                    ->GetComponent<BoothInstance>()
-                    ->OnClick();
+                auto* booth = engine::GameObject::Find("MuseumScene/Booths/Booth_2")
+                                  ->GetComponent<BoothInstance>();
+                ASSERT_FALSE(booth->IsLock());
+                booth->OnClick();
                 rt.RunFor(0.5);
                 break;
+            }
             case View::Settlement:
                 // Rests with no seal deducted, and goes straight to the lobby player, past the
                 // confirming popup.
                 ASSERT_TRUE(LobbyPlayer::Instance()->DoRest(SettleType::休整, 0));
+                ASSERT_TRUE(LobbyPlayer::Instance()->DayEnding());
                 rt.RunFor(1.2);  // faded in
                 break;
             default:
